The hostile-save tests check that a huge damaged shop save is kept as a copy, but only when it is met for the first time and the copy's name is free. Two cases are missing. The same damaged save can be met again on a later "Continue", where it should get no second copy and still not be read whole. A named pipe or a link to an endless device can also stand under the names meant for copies. The game should pass those over without waiting, leave them in place and keep the copy under the next free name. Please cover both cases, since a regression in either could hang the game or eat its memory.

The opening comment of this suite promises two things: a pipe or an endless device in the save's own place is refused at once, and a save followed by 300 MB of zeros is kept without being read whole. The first test puts the pipe or the link at `file`, which is the save itself. The second test enlarges the save and ends once the zeros in the copy are counted. So the copy's side is exercised only in its simplest form, with one damaged save and no earlier copy in the way.

That leaves two paths where a hostile file can still do harm. `KeepDamagedCopy` promises to make no copy when one of the kept-copy names already holds these very bytes, and to compare them in bounded pieces. It also promises to use the first name that is free and never to write over what is there. Both promises mean looking at existing files under the copy names, and that look is where an unbounded read or a blocking open would hurt. The second test never makes the game do it with anything large or hostile.

For the repeated case, I extend the huge-save test instead of writing another one. At its end the test has already proved that the copy equals the save plus the zeros, which is exactly the starting point a second "Continue" needs. A separate test would have to produce another 300 MB copy just to get there, and this suite runs under a time limit.

Before the second start I put the damaged save in place again, with the same bytes, and do not assume that the first start left it untouched. I have not checked whether anything in a start may replace the file once a copy is kept, and the test should not depend on it. Writing it anew makes the input certain: the same `save` string followed by `kZeros` zeros. After the start I expect the level's own shop size, a copy of the old length, and nothing under any later copy name.

The memory check is repeated against the same `peakBefore`. The value comes from `ru_maxrss`, which is a high-water mark and never goes down, so measuring from the earlier baseline covers both starts together. If the comparison loaded both files whole, it would need about 600 MiB, well beyond the 100 MiB allowance. The buffers of the test itself are two vectors of 1 MiB each, so they do not disturb the result.

For the hostile copy names I add one test that puts a pipe under the first name and the `/dev/zero` link under the second. Doing both in one run needs only one 300 MB copy, and it also shows that the search moves on twice. The copy must then land under the third name, the fourth must stay free, and the pipe and the link must still be what they were. If the game opened the pipe and waited for a writer, or compared against the device without end, the suite's time limit would fail the test.

I use the huge save here too, although a short one would look cheaper. A few stray bytes at the end of a shop file might be judged differently from 300 MB of them, and I would have to check the layout reader to know. The huge form is already the suite's established example of a damaged save, so the new test rests on the same ground.

As an example, take a save of 1000 bytes. `kZeros` is 300 shifted left by 20, or 314572800, so the damaged file is 314573800 bytes long. Under the present lines that file is met once and nothing is said about a later meeting. Under the new lines it is met twice, and `saves/ann_free_0.qvn.bak` must still be 314573800 bytes long while `saves/ann_free_0.qvn.2.bak` must not exist. With the pipe and the link in the way, the same 314573800 bytes must appear as `saves/ann_free_0.qvn.3.bak`.

Both tests now need the same preparations, so these move into the fixture. One helper puts a pipe or the link at a path, one checks that it is still there, and one writes the huge damaged save. The first test uses the first two helpers with the same `mkfifo` assertion and the same `symlink_status` comparison as before, so it loses no check. A failed `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `kZeros` moves to the unnamed namespace because the fixture and both huge-save tests use it.

I check the message box in the new test, because there the message names the copy and so tells the player where it is: the text must give the third name. I leave the box unchecked for the second meeting in the extended test. Failures of one file are meant to be said in a box once a run, but whether the damaged-save message follows that rule would still have to be checked, and it is not what this case is about.

The opening comment has to grow as well, since it is the summary of what the suite guards. It should say that the huge save is also met again, and that a pipe or such a link may stand under the copy's names. Nothing in the game itself needs to change for this: the new expectations follow from what `KeptCopyNames` and `KeepDamagedCopy` already promise, and the tests pin those promises down for large and hostile files.

@@ -1,5 +1,6 @@
 // A saved shop that would hold the game up or eat its memory: a named pipe or a link to an endless device in
-// its place is refused at once, and a save followed by 300 MB of zeros is kept without being read whole.
+// its place is refused at once, and a save followed by 300 MB of zeros is kept without being read whole, also
+// when it is met again or when a pipe or such a link stands under the names of its copies.
 // The suite runs under a time limit (its name starts with "Hostile"), so a read that waits fails it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kFreeSave = "saves/ann_free_0.qvn";
+// The zeros that follow the save in a huge damaged one.
+constexpr uintmax_t kZeros = uintmax_t{300} << 20;
 
 long PeakMemoryKib() {
     rusage usage{};
@@ -40,6 +43,26 @@
         level_->Start();
         return {level_->GetColumns(), level_->GetRows()};
     }
+    // Puts a named pipe, or else a link to the endless /dev/zero, at `file`.
+    static void PutPipeOrDevice(const std::filesystem::path& file, bool pipe) {
+        std::filesystem::remove(file);
+        if (pipe)
+            ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+        else
+            std::filesystem::create_symlink("/dev/zero", file);
+        os::ForgetListings();
+    }
+    // What PutPipeOrDevice put at `file` still stands there.
+    static void ExpectPipeOrDevice(const std::filesystem::path& file, bool pipe) {
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(),
+                  pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+    }
+    // Makes the free-play save the bytes of `save` followed by kZeros zeros, which take no disk.
+    void PutHugeDamagedSave(const std::string& save) {
+        folder_.Put(kFreeSave, save);
+        std::filesystem::resize_file(folder_ / kFreeSave, save.size() + kZeros);
+        os::ForgetListings();
+    }
 };
 
 TEST_F(HostileShopSaves, APipeOrAnEndlessDeviceInASavesPlaceIsRefusedAtOnceAndLeftInPlace) {
@@ -48,19 +71,13 @@
     const std::filesystem::path file = folder_ / kFreeSave;
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "a named pipe" : "a link to /dev/zero");
-        std::filesystem::remove(file);
-        if (pipe)
-            ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-        else
-            std::filesystem::create_symlink("/dev/zero", file);
-        os::ForgetListings();
+        ASSERT_NO_FATAL_FAILURE(PutPipeOrDevice(file, pipe));
 
         SaidToPlayer said;
         level_->Start();  // "Continue"
         EXPECT_EQ(std::make_pair(level_->GetColumns(), level_->GetRows()), own) << "the level's own shop";
         EXPECT_EQ(level_->SaveFreePlayShop(), E_FAIL);
-        EXPECT_EQ(std::filesystem::symlink_status(file).type(),
-                  pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+        ExpectPipeOrDevice(file, pipe);
         for (const std::string& name : KeptCopyNames(kFreeSave))
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_ / name))) << name;
         ASSERT_FALSE(said.Boxes().empty());
@@ -70,14 +87,11 @@
 }
 
 TEST_F(HostileShopSaves, AHugeDamagedSaveIsKeptWithoutBeingReadWhole) {
-    constexpr uintmax_t kZeros = uintmax_t{300} << 20;
     const auto own = StartOwnFreePlayShop();
     ASSERT_EQ(level_->SaveFreePlayShop(), 0);
-    const std::filesystem::path file = folder_ / kFreeSave;
     const std::string save = folder_.Get(kFreeSave);
     ASSERT_FALSE(save.empty());
-    std::filesystem::resize_file(file, save.size() + kZeros);  // zeros that take no disk
-    os::ForgetListings();
+    PutHugeDamagedSave(save);
 
     const long peakBefore = PeakMemoryKib();
     SaidToPlayer said;
@@ -103,4 +117,36 @@
         zeros += static_cast<uintmax_t>(n);
     }
     EXPECT_EQ(zeros, kZeros);
+
+    // The same damaged save met again is compared with its copy in pieces and gets no second one.
+    PutHugeDamagedSave(save);
+    level_->Start();  // "Continue"
+    EXPECT_LT(PeakMemoryKib() - peakBefore, 100L * 1024) << "KiB more at the peak, the save met again";
+    EXPECT_EQ(std::make_pair(level_->GetColumns(), level_->GetRows()), own) << "the level's own shop";
+    EXPECT_EQ(std::filesystem::file_size(copy), save.size() + kZeros);
+    const std::vector<std::string> names = KeptCopyNames(kFreeSave);
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_FALSE(Exists(names[i])) << names[i];
 }
+
+TEST_F(HostileShopSaves, APipeAndAnEndlessDeviceUnderTheCopysNamesArePassedOverAndLeftInPlace) {
+    const auto own = StartOwnFreePlayShop();
+    ASSERT_EQ(level_->SaveFreePlayShop(), 0);
+    const std::string save = folder_.Get(kFreeSave);
+    ASSERT_FALSE(save.empty());
+    const std::vector<std::string> names = KeptCopyNames(kFreeSave);
+    ASSERT_GT(names.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PutPipeOrDevice(folder_ / names[0], true));
+    ASSERT_NO_FATAL_FAILURE(PutPipeOrDevice(folder_ / names[1], false));
+    PutHugeDamagedSave(save);
+
+    SaidToPlayer said;
+    level_->Start();  // "Continue"
+    EXPECT_EQ(std::make_pair(level_->GetColumns(), level_->GetRows()), own) << "the level's own shop";
+    ExpectPipeOrDevice(folder_ / names[0], true);
+    ExpectPipeOrDevice(folder_ / names[1], false);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / names[2])) << names[2];
+    EXPECT_EQ(std::filesystem::file_size(folder_ / names[2]), save.size() + kZeros);
+    EXPECT_FALSE(Exists(names[3])) << names[3];
+    ASSERT_EQ(said.Boxes().size(), 1u);
+    EXPECT_THAT(said.Boxes()[0], HasSubstr(" is damaged. A copy of it is kept as " + (folder_ / names[2]) + "."));
+}
